The live strip shows the series' minimum and maximum as bare numbers, so an operator cannot tell from them whether the thinnest or thickest reading breaks a criterion, or which one. Hovering over either figure should name the criterion that reading falls foul of, with the remark for criteria the verdict does not judge. Without readings, or when the reading is within limits, no such hint should appear.

ShowFigures writes the minimum and maximum into their labels with setText and does nothing more with them. The text is the number in the series' unit, so the reader has to remember the limits and compare by eye. That is a pity, because these two figures are the readings most likely to break a limit. The series can already answer the question: SeriesInspection::MarkOf returns the ReadingMark for a value, and InspectionRule::MarkText turns a mark into words that include the limit.

I want the answer as a tooltip on MinimumValue and MaximumValue. The visible text stays as it is, so the widths of the figures are unaffected. Colouring the figures instead would probably need new selectors in the style sheet, and a colour would not say which criterion is meant. Comparing the extremes with the minimum and maximum of the criteria myself would also be wrong. It would miss the share of the nominal that some rules demand of every reading, and it could disagree with the program's own treatment of boundaries. MarkOf covers both, and series.Criteria() is already in the series' unit, so the limit in the tooltip matches the unit of the figure.

Take limits of 100 and 200 µm with no rule, and readings of 150 and 250 µm. Today the labels get the texts for 150 and 250 and no explanation. With the change, MarkOf(250) gives AboveMaximum, and the maximum's tooltip reads "above the maximum 200 µm", while the minimum's tooltip is empty. A largest reading of exactly 200 µm counts as passing and so leaves the tooltip empty. If every reading is too thick, the minimum is itself above the maximum limit, and its tooltip says so, which is correct.

The empty series needs care. ReadingStatistics reports 0 for both extremes before the first reading, so asking MarkOf about that 0 would claim a breach of the minimum while the label shows only a dash. I therefore check Count() first. That also covers a series made up of overflows alone, since overflows are counted apart. Under SSPC-PA 2 the minimum and maximum marks only inform, because the rule judges spots and areas. InspectionRule::MarkNote supplies the remark for that case, and I put it on a second line so that the tooltip does not seem to contradict the verdict. Both tooltips are set each time the figures are shown, so an old hint is cleared when a new series starts or the criteria change.

A test should pin down four cases: an extreme outside its limit, one exactly on the limit, a series with no reading, and an SSPC-PA 2 series whose smallest reading is under the minimum. It should also restart after a breach and expect both tooltips to be empty. It still has to be checked that the form gives these two labels no tooltip of its own, since it would be replaced. The added work per refresh is two mark lookups and, for a breach, a short string, so it does not grow with the length of the series.

@@ -29,6 +29,24 @@
         break;
     }
     return QString();
+}
+
+// What the tooltip of the smallest or largest reading says: the criterion the reading falls foul
+// of and, where the verdict does not judge such marks, a second line that says so. Empty for a
+// reading within the limits.
+QString ExtremeNote(const SeriesInspection &series, double extreme)
+{
+    // Without a reading the extremes are 0, which would pass for a reading below the minimum.
+    if (series.Statistics().Count() == 0)
+        return QString();
+    const ReadingMark mark = series.MarkOf(extreme);
+    if (mark == ReadingMark::None)
+        return QString();
+    QStringList lines{InspectionRule::MarkText(mark, series.Criteria())};
+    const QString markNote = InspectionRule::MarkNote(series.Criteria());
+    if (!markNote.isEmpty())
+        lines << markNote;
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -86,6 +104,10 @@
     ui->MaximumValue->setText(figures.maximum);
     ui->RangeValue->setText(figures.range);
     ui->VariationValue->setText(figures.variation);
+    // Set every time, so that the note of an earlier series or of other criteria does not stay.
+    const SeriesInspection &series = m_inspection->Series();
+    ui->MinimumValue->setToolTip(ExtremeNote(series, statistics.Minimum()));
+    ui->MaximumValue->setToolTip(ExtremeNote(series, statistics.Maximum()));
 }
 
 void StatisticsWidget::ShowVerdict()
